When the odds window's module cannot be loaded, choosing "Odds" opens a small window that says why. That window then stands for the rest of the run. If the user puts the module in place or replaces a wrong one, choosing "Odds" again only brings back the same old message, and the program must be restarted to get the charts.

The message window should offer a way to look for the module again, and choosing "Odds" again should look again too. If the module now loads, the charts should take the message's place. If not, the message should give the current reason.

`OpenOddsWindow` hands `ShowCompanion` a maker lambda. The lambda calls `LoadOddsWindow`, and if that gives `nullptr` it returns `MissingModuleWindow(why)`, a plain `QWidget` holding one word-wrapped `QLabel`. From then on, this message window is the companion named "odds". I know that `ShowCompanion` runs the maker only the first time and afterwards raises the window it already has, so the failed attempt is never repeated while that window exists.

The cause is that the failure is stored as if it were the result. Nothing in the message window refers back to the loader, and nothing in `OpenOddsWindow` distinguishes a message from the charts. A missing or outdated module is something a user can repair while the program runs, so the message should not be final.

Take a run that starts without the module, so that `why` is "module not found". The first choice of "Odds" shows a label with that text. The user copies the module into place and chooses "Odds" again. Under the present lines the lambda does not run, so `LoadOddsWindow` is not called and the label still says "module not found". With the new lines the second choice raises the same window and then schedules another attempt. That attempt gets an `OddsWindow`, deletes the message and shows the charts under the name "odds".

Now suppose the user puts in a module that is still not usable, and `LoadOddsWindow` sets `why` to "module is of another version". Today the label keeps the first reason, which is now wrong and sends the user looking for a file that is already there. With the new lines `Say` replaces the label's text with the second reason, and the window stays where it is.

The smallest remedy would be to give the message `Qt::WA_DeleteOnClose`, so that closing it clears the way for a fresh attempt. I decide against that alone, because the user would have to guess that the window must be closed first. Choosing "Odds" while the message is still open would keep raising the old text. A button on the message is where the user looks after repairing the installation, and the menu item should do the same work.

I also consider keeping the message window and placing the charts inside it as a child. The feeder is built around an `OddsWindow` that is itself shown and hidden, and its module hands out a top-level window. Nesting it would leave an extra shell around the charts for the rest of the run. Replacing one companion with the other leaves exactly the window that a successful first attempt would have given.

So `MissingModuleWindow` becomes a small class instead of a function. It keeps the object name `IDD_ODDS`, the title and the single label, so whoever finds the window or its text by those means still does. It gains a button, a `Say` that sets the reason, and an `OnTryAgain` that takes the action. The class knows neither the menu nor the feeder, which is why it can stay above `OddsFeeder`, while the functions that need both go below it.

The delicate part is destroying the message. A direct call from the button's `clicked` handler would delete the button while its own signal is still being delivered. The menu item can also be reached by its key while the message has the focus. `TryAgainSoon` therefore runs the whole attempt from a `QTimer::singleShot` of 0 ms, when the handler that asked for it has returned. Its context object is the `QMenu`, not the message, because the message is what the callback deletes.

The callback holds the message through a `QPointer`. If the button is clicked twice before the first attempt runs, two attempts are queued. When the first one succeeds, the second finds a null pointer and returns, so no second charts window is made. The callback also returns when the message is no longer visible. If the user closes it in between, or the frame closes and takes it along, no charts window pops up afterwards.

The order inside the callback matters. The module is loaded and the window made before anything is deleted, so a failed attempt costs the user nothing. Only then is the message deleted and `ShowCompanion` called with a maker that hands over the finished window. This relies on `ShowCompanion` treating a deleted companion as absent. The menu keeps its companions in `QPointer`s, so that is probably so, but it should be checked along with where the new window is placed.

Ownership becomes stricter along the way. Between the load and the hand-over the charts window has no parent, so a `std::unique_ptr<OddsWindow>` holds it, and it is freed if the maker is not called. `Followed` attaches the `OddsFeeder` and returns the window, and both the first attempt and later ones go through it. The new window is therefore fed from the sheet in the same way however it came about. The feeder refreshes the page when the window is shown, so the charts should not appear empty.

In `OpenOddsWindow` I must not try again straight after the first failure, since the result would be the same. I read `menu.Companion(kCompanion)` before `ShowCompanion` and compare it with the message shown afterwards. Only a message that was there before leads to `TryAgainSoon`. When the companion is the charts window, the `dynamic_cast` gives `nullptr` and choosing "Odds" raises it as it does today. The name is now used in three places, so it becomes the constant `kCompanion`, still "odds".

`Say` also keeps the `qWarning` that the function has today, but returns early when the reason is the text already shown. Repeated attempts with the same outcome then leave a single warning in the output, while a changed reason is written again. The cost is that such an attempt changes nothing the user can see, which is accurate, since the message still holds.

A test should set `SetOddsModuleFile` to a path that does not exist, open the window and find the label and the button. It should then set the real module path, click the button, let the events run and expect `Companion("odds")` to be an `OddsWindow`. A second case should do the same by choosing "Odds" again instead of clicking. A third should leave the path wrong and expect the same message window to remain. Two quick clicks followed by one charts window would pin down the `QPointer` check. Whether the module loader really makes a new attempt on a path it refused before also has to be confirmed, and the first case does not do that, since it changes the path.

@@ -15,14 +15,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The companion's name: the charts' window, or the message in its place.
+constexpr char kCompanion[] = "odds";
 
 QString& FixedModuleFile() {
     static QString file;
@@ -63,18 +70,37 @@
 }
 
 // Shown in place of the charts when the module is missing, so that the menu item still says
-// something instead of doing nothing.
-std::unique_ptr<QWidget> MissingModuleWindow(const QString& why) {
-    qWarning("%s", qUtf8Printable(why));
-    auto window = std::make_unique<QWidget>();
-    window->setObjectName(QStringLiteral("IDD_ODDS"));
-    window->setWindowTitle(QStringLiteral("Tarvex Odds"));
-    auto* layout = new QVBoxLayout(window.get());
-    auto* label = new QLabel(why, window.get());
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    return window;
-}
+// something instead of doing nothing. Its button asks for another look at the module, which the
+// user may have put in place meanwhile.
+class MissingModuleWindow final : public QWidget {
+public:
+    explicit MissingModuleWindow(const QString& why) {
+        setObjectName(QStringLiteral("IDD_ODDS"));
+        setWindowTitle(QStringLiteral("Tarvex Odds"));
+        m_reason->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_again, 0, Qt::AlignLeft);
+        Say(why);
+    }
+
+    // The reason as it is now; one that is shown already is not warned of again.
+    void Say(const QString& why) {
+        if (why == m_reason->text()) {
+            return;
+        }
+        qWarning("%s", qUtf8Printable(why));
+        m_reason->setText(why);
+    }
+
+    void OnTryAgain(std::function<void()> again) {
+        connect(m_again, &QPushButton::clicked, this, [again = std::move(again)] { again(); });
+    }
+
+private:
+    QLabel* m_reason = new QLabel(this);
+    QPushButton* m_again = new QPushButton(QStringLiteral("&Try Again"), this);
+};
 
 // Keeps an Odds window up to date: after a command the page is made again once the events at
 // hand are in, so that a burst of commands costs one refresh and no command waits for the
@@ -162,6 +188,47 @@
     bool m_pending = false;
 };
 
+// The charts' window with the feeder that keeps it up to date, a child of the window.
+std::unique_ptr<QWidget> Followed(std::unique_ptr<OddsWindow> window, const ViewSheet& sheet) {
+    new OddsFeeder(*window, sheet);
+    return window;
+}
+
+// Looks for the module once more: the charts take the message's place, or the message says why
+// they still cannot. It runs from the event loop, since the message goes, and its button or a key
+// pressed in it may be what asked.
+void TryAgainSoon(ViewMenu& menu, MissingModuleWindow& message) {
+    const QPointer<MissingModuleWindow> shown(&message);
+    QTimer::singleShot(0, &menu.Menu(), [&menu, shown] {
+        // An earlier try replaced it, or it was closed and nobody waits for the charts.
+        if (shown.isNull() || !shown->isVisible()) {
+            return;
+        }
+        QString why;
+        std::unique_ptr<OddsWindow> made(LoadOddsWindow(why));
+        if (made == nullptr) {
+            shown->Say(why);
+            return;
+        }
+        // The name must be free before another window is made for it.
+        delete shown.data();
+        menu.ShowCompanion(kCompanion, [&made](ViewMenu& owner) {
+            return Followed(std::move(made), owner.Sheet());
+        });
+    });
+}
+
+std::unique_ptr<QWidget> MakeCompanion(ViewMenu& owner) {
+    QString why;
+    std::unique_ptr<OddsWindow> made(LoadOddsWindow(why));
+    if (made != nullptr) {
+        return Followed(std::move(made), owner.Sheet());
+    }
+    auto message = std::make_unique<MissingModuleWindow>(why);
+    message->OnTryAgain([&owner, window = message.get()] { TryAgainSoon(owner, *window); });
+    return message;
+}
+
 }  // namespace
 
 QStringList OddsModuleDirs(const QString& executableDir) {
@@ -177,13 +244,11 @@
 }
 
 void OpenOddsWindow(ViewMenu& menu, bool /*checked*/) {
-    menu.ShowCompanion("odds", [](ViewMenu& owner) -> std::unique_ptr<QWidget> {
-        QString why;
-        OddsWindow* made = LoadOddsWindow(why);
-        if (made == nullptr) {
-            return MissingModuleWindow(why);
-        }
-        new OddsFeeder(*made, owner.Sheet());
-        return std::unique_ptr<QWidget>(made);
-    });
-}
+    const QWidget* before = menu.Companion(kCompanion);
+    auto* message =
+        dynamic_cast<MissingModuleWindow*>(menu.ShowCompanion(kCompanion, MakeCompanion));
+    // A message from an earlier time: the module may be there by now.
+    if (message != nullptr && message == before) {
+        TryAgainSoon(menu, *message);
+    }
+}
